When the picture tests fail, several of them say too little to start from. The comparison of a scaled picture with the design's rendering and that of the corner window with the whole frame report just "false". The box-mean check on a large frame reports only how many pixels are wrong. The mosaic checks on the window and on the binned picture name the pattern but not the row order. A failure should tell where the pictures first differ and by what values, and which mosaic case it was. What passes or fails today must stay the same.

The two whole-picture comparisons pass the result of `QImage`'s `==` to `EXPECT_TRUE`. By the time googletest sees it, it is a bare `bool`, so a failure prints the expression, `Actual: false` and `Expected: true`. The same output covers a picture of the wrong size, one grey off by a rounding step, and a picture that is wrong throughout. These have very different causes, and the only way to tell them apart at present is to add temporary output and run the test again.

The large-frame check has a similar gap. It computes the expected grey of every picture pixel from its box mean and then reduces the comparison to the counter `differing`. A failure says that the count is not 0, but the position, the grey found, the grey expected and the mean behind it have all been thrown away. Those values are what separate a box boundary error from a rounding error or a wrong display range.

In the mosaic test, the window comparison streams only `pattern`, and so does the binned check. The loop also varies `bottom_up`, so a failure labelled `RGGB` could belong to either row order. The string `name`, which holds both, is already built, but one line after the window comparison. Building it just before that comparison and using it in the binned check as well settles this without a second label.

For the pictures I want one function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the call sites stay one line each. Comparing pixel by pixel with `EXPECT_EQ` in a loop would be simpler, but a picture that is wrong throughout would then print one failure per pixel and bury the first. `SamePicture` reports a count and the first differing pixel in row order, which is enough to tell an isolated fault from a general one.

The verdict must not change, so `SamePicture` asks `actual == expected` first and returns success only on that. Everything after it merely explains a failure that is already certain. Sizes come next, since reading `pixel` beyond the smaller picture would be invalid. If the sizes agree and no pixel value differs, the inequality must come from something else, such as the format, and the message says that the pixels are equal instead of naming a pixel that does not exist.

Take two pictures of equal size that differ only at 7,3, where one holds grey 120 and the other 121. The present line prints `false` and nothing more. The new one adds `1 pixels differ, the first at 7,3: #787878, not #797979`. I write colours through `QColor::name` because the mosaic comparison is of colour pictures, where a single grey would hide which channel is off.

For the large frame, take a box mean of 1200 with `DisplayLow` 900 and `DisplaySpan` 400. The formula gives 300 / 400 x 256 + 0.5 = 192.5, rounded down to 192. If the picture held 193 at 10,4 and was right elsewhere, the present test would report only that `differing` is 1. With the change it also reports pixel 10,4, grey 193 instead of 192, the mean 1200 and the range from 900 over 400. I raise this with `ADD_FAILURE` at the first mismatch only, which fires exactly when the counter leaves 0, so it cannot fail a run that `EXPECT_EQ(differing, 0)` would pass. That check stays and still gives the total. `greys` receives the same value as before, now read once into `seen`.

No input, bound or tolerance moves: the binned check keeps its margin of 40, and the set of greys still has to exceed 50. I see no need for a separate test of `SamePicture`, since its success path is the old `==` itself. It is still worth altering an expected pixel by hand once, to see that each message reads well. `QImage` probably already reaches this code through the picture surface, and `QColor` is constructed from pixels in these tests already, so I expect no new include.

@@ -46,6 +46,26 @@
   PicturePainter painter_;
   PictureSurface picture_;
 };
+
+// Whether two pictures are equal; where they are not, the message gives their sizes if those
+// differ, else the number of differing pixels and the first of them with both its colours.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+                                         << expected.width() << " x " << expected.height();
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (differing == 0) return ::testing::AssertionFailure() << "the pixels are equal, but not the pictures' formats";
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first_x << "," << first_y
+                                       << ": " << QColor(actual.pixel(first_x, first_y)).name().toStdString()
+                                       << ", not " << QColor(expected.pixel(first_x, first_y)).name().toStdString();
+}
 
 // A 1537 x 1537 sky, a gradient under noise, with a one-pixel star in each corner.
 std::vector<int64_t> CornerStars(int side) {
@@ -109,7 +129,7 @@
   store_ = before;
   ComputeDisplayRange(store_);
   RenderFrame(store_, picture_);
-  EXPECT_TRUE(scaled == picture_.Image());
+  EXPECT_TRUE(SamePicture(scaled, picture_.Image()));
 }
 
 // A 3096 x 2080 frame, as a common all-sky camera makes, with no picture size chosen: drawn whole
@@ -138,8 +158,15 @@
           sum += sky[static_cast<size_t>(y) * width + x];
       const double mean = std::floor(static_cast<double>(sum) / count + 0.5);
       const double grey = std::floor((mean - store_.DisplayLow) / store_.DisplaySpan * 256 + 0.5);
-      differing += qGray(At(px, py)) != static_cast<int>(std::clamp(grey, 0.0, 255.0));
-      greys.insert(qGray(At(px, py)));
+      const int wanted = static_cast<int>(std::clamp(grey, 0.0, 255.0));
+      const int seen = qGray(At(px, py));
+      // The first differing pixel is told in full, the others only counted.
+      if (seen != wanted && differing++ == 0) {
+        ADD_FAILURE() << "first differing pixel " << px << "," << py << ": grey " << seen << ", not " << wanted
+                      << ", for a box mean of " << mean << " with the range from " << store_.DisplayLow << " over "
+                      << store_.DisplaySpan;
+      }
+      greys.insert(seen);
     }
   EXPECT_EQ(differing, 0);
   EXPECT_GT(greys.size(), 50u);
@@ -174,8 +201,8 @@
       const QImage window = picture_.Image().copy(0, 0, width, height);
       store_.RangeFactor = 10;
       Paint({*PictureSize::Parse("frame"), true});
-      EXPECT_TRUE(window == picture_.Image()) << pattern;
       const std::string name = pattern + (bottom_up ? " bottom-up" : "");
+      EXPECT_TRUE(SamePicture(picture_.Image(), window)) << name << ", the whole frame against the window";
       // Scaled to half, each picture pixel bins a 2 x 2 box: the stars keep their colours.
       Paint({*PictureSize::Parse("32x24"), true});
       for (const auto& star : stars) {
@@ -183,7 +210,7 @@
         const std::array<int, 3> rgb = {binned.red(), binned.green(), binned.blue()};
         for (int c = 0; c < 3; ++c) {
           if (c != star[2]) {
-            EXPECT_GT(rgb[static_cast<size_t>(star[2])], rgb[static_cast<size_t>(c)] + 40) << pattern << " binned";
+            EXPECT_GT(rgb[static_cast<size_t>(star[2])], rgb[static_cast<size_t>(c)] + 40) << name << " binned";
           }
         }
       }
